Several example scripts press a mouse button or a key and never release it: transitions, wipes and errors for the mouse, and game-setup for its N key. The headless runs therefore feed those examples input that no player could produce, such as nine presses of a button that never comes up. Every press in the scripts should have its release, with the clicks and keys arriving at the same frames as today and the run lengths and message box counts unchanged.

Each script is a list of events posted before a given frame, so a button or key that goes down stays down until the script posts its release. The transitions script posts nine `ldown` events, from frame 3 to frame 203, and no `lup`. The wipes script does the same at frames 12 and 40, and the errors script posts `5 ldown` and `6 rdown` with neither button released. In game-setup, Enter and Space are released, but `9 key 78` has no matching `keyup`. The comment above transitions speaks of nine clicks, yet the script really describes one long hold with eight further presses on top of it.

This matters because the shell keeps button state apart from clicks: `Input` has `LeftDown` and `RightDown` beside `LeftClick` and `RightClick`. For the keyboard, the platform layer documents a key as down while the key messages posted so far leave it down. An example or a shell feature that reads the held state would therefore see something different in a headless run from what it sees in a window. The examples probably react to the click fields, which would explain why the scripts still drive them, but the scripts should not depend on that.

Take wipes, which lasts 70 frames. With the present script the left button goes down before frame 12, is pressed again before frame 40 while already down, and is still down at the end. With `12 lup` and `40 lup` added, it is up between the two clicks and after the second. In game-setup, key 78 now stays down from frame 9 to the end of the 12-frame run; with `10 keyup 78` it is down for frame 9 only.

For the mouse I put each release in the same frame as its press, directly after it. The first-scene and best-score scripts already write a click that way, so the files keep one convention and every `ldown` and `rdown` stays at its present frame. Releasing one frame later would also work, but it would introduce a second way of writing a click. Keys follow their own existing pattern, where Enter goes down at 2 and up at 3, so N gets its release at frame 10.

The alternative is to have the runner release whatever a script leaves down. That would hide the mistake and take away a script's ability to hold a button on purpose, so the data is the right place to correct. Frame counts and box counts need no change, because every new event falls well before the end of its run: the last one in transitions is at 203 of 230, and the last one in errors is at 6 of 8. I also state the rule in the comment above the table, so that the next script follows it.

One thing to check is whether any of the affected examples polls `LeftDown` or `RightDown` in the click frame, since the button is already up again when that frame runs. The tests look up game-setup by name and may run its script, so that case deserves a run. A useful test would walk `kExamples` and confirm that each script ends with no button or key down, and that errors still shows its 3 boxes.

@@ -4,7 +4,9 @@
 
 #include "examples/examples.h"
 
-// Scripts: "N EVENT ..." posts the event before frame N (docs/headless.md).
+// Scripts: "N EVENT ..." posts the event before frame N (docs/headless.md). Every press (ldown,
+// rdown, key) has its release (lup, rup, keyup) in the same script, as a player's has: a mouse
+// button in the same frame, a key in a later one.
 const Example kExamples[] = {
     {"first-scene", UseFirstScene, "1 move 240 180\n5 ldown\n5 lup\n30 rdown\n30 rup\n", 40, 0},
     {"bitmaps", UseBitmaps, "", 5, 0},
@@ -15,8 +17,18 @@
     {"music", UseMusic, "10 ldown\n10 lup\n20 ldown\n20 lup\n25 rdown\n25 rup\n", 30, 0},
     // Nine clicks, one for each transition style, 25 frames apart.
     {"transitions", UseTransitions,
-     "3 ldown\n28 ldown\n53 ldown\n78 ldown\n103 ldown\n128 ldown\n153 ldown\n178 ldown\n203 ldown\n", 230, 0},
-    {"wipes", UseWipes, "12 ldown\n40 ldown\n", 70, 0},
+     "3 ldown\n3 lup\n"
+     "28 ldown\n28 lup\n"
+     "53 ldown\n53 lup\n"
+     "78 ldown\n78 lup\n"
+     "103 ldown\n103 lup\n"
+     "128 ldown\n128 lup\n"
+     "153 ldown\n153 lup\n"
+     "178 ldown\n178 lup\n"
+     "203 ldown\n203 lup\n",
+     230, 0},
+    // Two clicks, the button up in between.
+    {"wipes", UseWipes, "12 ldown\n12 lup\n40 ldown\n40 lup\n", 70, 0},
     {"effects", UseEffects, "", 30, 0},
     // The stick lies at rest from start-up; Right is held for ten frames, then Space tapped,
     // then the stick pushed left with button 1 down.
@@ -24,9 +36,12 @@
      "0 joy 0 32767 32767 0\n3 key 39\n13 keyup 39\n15 key 32\n16 keyup 32\n18 joy 0 0 32767 1\n"
      "24 joy 0 32767 32767 0\n",
      28, 0},
-    {"errors", UseErrors, "5 ldown\n6 rdown\n", 8, 3},
-    // Enter at the title, then two shots a frame apart, then N for the next level.
-    {"game-setup", UseGameSetup, "2 key 13\n3 keyup 13\n5 key 32\n6 keyup 32\n6 ldown\n6 lup\n9 key 78\n", 12, 0},
+    // A left click, then a right click a frame later.
+    {"errors", UseErrors, "5 ldown\n5 lup\n6 rdown\n6 rup\n", 8, 3},
+    // Enter at the title, then two shots a frame apart, then N tapped for the next level.
+    {"game-setup", UseGameSetup,
+     "2 key 13\n3 keyup 13\n5 key 32\n6 keyup 32\n6 ldown\n6 lup\n9 key 78\n10 keyup 78\n",
+     12, 0},
     {"drawing", UseDrawing, "", 5, 0},
     // Two clicks in the round; nothing is kept here (no --data), so the best stays 2 every run.
     {"best-score", UseBestScore, "3 ldown\n3 lup\n6 ldown\n6 lup\n", 110, 0},
